A centred window that is larger than the primary screen's available area opens with its top-left corner outside that area, so its title bar can be out of reach. The shell also does nothing when a monitor is unplugged or rearranged, so a window can stay at coordinates that no screen covers. Open centred windows with the corner inside the area. After the screens change, bring a stranded normal window onto the nearest screen, shrinking it to fit if it is resizable. When its old place is available again, restore it, unless it has been moved or resized meanwhile.

The shell decides where a window goes in one place, the centring step during start-up. It takes the available geometry of the primary screen and moves the window to `avail.center() - QPoint(wc.width / 2, wc.height / 2)`. That is right as long as the configured size fits the area, but nothing bounds the result when it does not.

Take an available area of 1366 x 728 at the origin and a configured size of 1400 x 900. `avail.center()` is (682, 363), so the present expression gives (-18, -87). The top 87 pixels of the window, title bar included, lie above the area. If I hold the position inside the area, the same input gives (0, 0): the window still runs over the right and bottom edges, but the user can take hold of it.

The second weakness comes later in the run. The constructor connects to `aboutToQuit` and to nothing that concerns screens, so the centring step is a decision made once. If a monitor goes away, some window managers probably move the visible windows themselves, but a hidden window is unlikely to get that treatment. It then appears at coordinates without a screen under them as soon as something shows it.

I want one helper that holds a frame inside an area, used both at start-up and after a screen change. On each axis it limits the far edge first and the near edge last, so a frame that is too long starts at the left or top edge. For the centred window I keep the existing expression as the wanted position. A window smaller than the area therefore opens where it opens today, and the 800 x 600 example around (960, 540) still gives (560, 240). A window exactly as wide as a 1920 pixel area moves from x = -1 to x = 0, which I accept.

For screen changes I need state: where a window was before it was moved, and where it was put. That state belongs to neither the page nor the configuration, and it would be awkward as loose captures in the constructor. A small `QObject` local to this file, parented to the shell, can hold it together with its timer. It needs no `Q_OBJECT`, because it has only lambda connections. It reaches windows through `window_labels()` and `web_window()`, the same lookup by label that the bridge uses, so it keeps no window pointers between checks.

One monitor change can raise several signals: a screen removed, another screen's geometry changed, perhaps a screen added. Acting on each would move windows according to a half-finished layout. There is also a trap in `screenRemoved`, which Qt emits as an opportunity to deal with the windows before its own fallback. So each signal only restarts a single-shot timer, and the windows are examined 500 ms after the last one.

I have to be careful about what counts as stranded, because a window that hangs partly over an edge may be exactly where the user wants it. I look at a strip 24 pixels high along the top of the frame. The window is left alone if one screen shows at least half of the strip's height and at least 40 pixels of its width, or half of the width for narrow windows. The halves matter for a window that straddles two adjacent screens, since one of the two then always shows enough. I test against the full screen geometry rather than the available area, so a window deliberately placed under a panel is not pulled out.

A stranded window goes to the screen nearest to the centre of its frame, not to the primary one, because that is usually the neighbour of the monitor that went away. With two 1920 x 1080 screens side by side and an 800 x 600 frame at (2400, 200), removing the right one leaves the window at (2400, 200) under the present code. With the new code, and no panel on the left screen, x is limited to 1920 - 800 and the window lands at (1120, 200).

Position alone is not enough if the remaining screen is smaller. A borderless, resizable 2200 x 1200 window at (2000, 100) on a large right-hand screen would cover more than the whole 1920 x 1080 screen it falls back to. I shrink it to 1920 x 1080 at (0, 0), never below its minimum size, and I subtract the frame border when there is one. A window that is not resizable keeps its size. I do not apply this shrinking at start-up, where the configured size is an explicit choice.

Undocking and docking again is the common sequence, so I also want the way back. After moving a window I read its position and size back and store them next to the original ones. At a later check, if the window still has exactly the stored placement and the old position is on a screen again, it gets its old position and size: the window at (1120, 200) returns to (2400, 200). If anything has moved or resized it meanwhile, I drop the record, because the newer placement is the intended one. If a window manager adjusts the placement slightly, that also drops the record, and the window simply stays where it is visible.

Two successive removals need care. If the fallback screen disappears as well, the record already exists, so only its second half is updated and the original placement survives. The record of a closed window is never looked up again, because the check goes over the labels of existing windows. It costs a few bytes for the rest of the run.

Some cases must do nothing. Maximised and full-screen windows are placed by the window manager, so I skip them. When the last real screen goes, Qt can keep a placeholder with an empty geometry. The nearest-screen search ignores empty geometries and finds nothing, so the window stays put until a real screen triggers another check. Ignoring them also keeps `std::clamp` from receiving a lower bound above its upper bound.

`WebWindow::OwnGeometry` exists so that pages hear only of moves and resizes the user makes. These moves are the program's own, so I hold one of these guards while I resize and move. A page that asks for its position afterwards should still get the real one, and the web view sees its new size in the ordinary way.

A test should pin the start-up position for a configured size that fits and for one larger than the area, where the corner must equal the area's top-left. For the screen changes it should cover a stranded window, a partly overhanging one that must not move, the return after a screen comes back, and the case where the window is moved in between. Adding and removing screens probably depends on what the test platform plugin offers, so that part may need a manual check with two monitors, with one hidden window among those tried.

@@ -4,6 +4,8 @@
  * which reaches a window by its label. Hot-key presses arrive in a platform callback and are
  * queued onto the shell's thread before the shortcut registry is read. Call start() once after
  * construction. Page-store writes are flushed by exit(), on aboutToQuit and in the destructor.
+ * When the screens change, windows left outside all of them are brought back into view, and
+ * returned to their old place once a screen covers it again.
  */
 #include "shell/shell.h"
 
@@ -11,14 +13,20 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "lib/log.h"
@@ -50,6 +58,137 @@
 namespace {
 constexpr const char* kTarget = "app_lib::shell";
 constexpr auto kStartUpSettle = std::chrono::milliseconds(500);
+// One monitor plugged in or out can raise several signals; the windows are checked once, this long
+// after the last of them.
+constexpr auto kScreensSettle = std::chrono::milliseconds(500);
+// The strip along the top of a window by which the user takes hold of it: its height, and the
+// width of it that is enough to have in view.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 40;
+
+// Whether one screen shows enough of the frame's top strip. Half of a small strip is enough, so a
+// window lying across two neighbouring screens counts as visible.
+bool on_a_screen(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    const int enough_width = std::min((grip.width() + 1) / 2, kGripWidth);
+    const int enough_height = (grip.height() + 1) / 2;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = grip.intersected(s->geometry());
+        if (seen.width() >= enough_width && seen.height() >= enough_height) return true;
+    }
+    return false;
+}
+
+// The screen closest to `point`, or null when there is none. Qt may keep a placeholder with an
+// empty geometry while no monitor is connected; it does not count.
+QScreen* nearest_screen(const QPoint& point) {
+    QScreen* best = nullptr;
+    int best_distance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect g = s->geometry();
+        if (g.isEmpty()) continue;
+        const QPoint inside(std::clamp(point.x(), g.left(), g.right()),
+                            std::clamp(point.y(), g.top(), g.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!best || distance < best_distance) {
+            best = s;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to `wanted` that keeps a frame of `size` inside `area`. A frame too
+// long for the area starts at its left or top edge, which keeps the title bar in reach.
+QPoint placed_inside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int x = std::min(wanted.x(), area.left() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Brings windows back into view after the screens have changed, and remembers where they were so
+// that they can return. A child of the shell, on the shell's thread.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(Shell& shell) : QObject(&shell), shell_(shell) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { check_windows(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    // The corner of the frame and the size without the frame, as QWidget's move() and resize()
+    // take them.
+    struct Placement {
+        QPoint pos;
+        QSize size;
+    };
+    struct Displaced {
+        Placement from;  // before its screen went
+        Placement to;    // where it was put instead
+    };
+
+    static Placement placement_of(const WebWindow& win) { return {win.frameGeometry().topLeft(), win.size()}; }
+
+    static void put(WebWindow& win, const Placement& place) {
+        WebWindow::OwnGeometry own(win);
+        if (win.size() != place.size) win.resize(place.size);
+        win.move(place.pos);
+    }
+
+    void watch(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void check_windows() {
+        for (const auto& label : shell_.window_labels())
+            if (WebWindow* w = shell_.web_window(label)) check(*w);
+    }
+
+    void check(WebWindow& win) {
+        // The window manager fits these to a screen itself.
+        if (win.isMaximized() || win.isFullScreen()) return;
+        const Placement now = placement_of(win);
+        const QRect frame = win.frameGeometry();
+        const auto it = displaced_.find(win.label());
+        if (it != displaced_.end()) {
+            const Displaced& d = it->second;
+            if (now.pos != d.to.pos || now.size != d.to.size) {
+                // Moved or resized since: the newer place is the one that is wanted.
+                displaced_.erase(it);
+            } else if (on_a_screen(QRect(d.from.pos, frame.size()))) {
+                put(win, d.from);
+                displaced_.erase(it);
+                return;
+            }
+        }
+        if (on_a_screen(frame)) return;
+        const QScreen* home = nearest_screen(frame.center());
+        if (!home) return;
+
+        const QRect area = home->availableGeometry();
+        const QSize border = frame.size() - now.size;
+        QSize size = now.size;
+        if (win.resizable()) size = size.boundedTo(area.size() - border).expandedTo(win.minimumSize());
+        put(win, {placed_inside(area, size + border, now.pos), size});
+        // An entry that is already there keeps its first place, so a window displaced twice still
+        // returns to where it started.
+        displaced_.emplace(win.label(), Displaced{now, now}).first->second.to = placement_of(win);
+    }
+
+    Shell& shell_;
+    QTimer settle_;
+    std::map<std::string, Displaced> displaced_;  // by window label
+};
 }  // namespace
 
 // The hub, the registry and the store must exist before the bridge, which is built from them.
@@ -94,6 +233,10 @@
 
     // Covers a quit that does not pass through exit(), such as a direct QCoreApplication::quit().
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { flush_before_exit(); });
+
+    // Owned by the shell as a child object. It looks windows up by label at each check, so it may
+    // exist before start() has made any.
+    new ScreenKeeper(*this);
 }
 
 // Windows go before the profile they were built with: profile_ is a child object, deleted later by
@@ -126,9 +269,11 @@
         if (wc.center) {
             if (QScreen* s = QGuiApplication::primaryScreen()) {
                 const QRect avail = s->availableGeometry();
-                // Moves the top-left corner half the configured size away from the centre: centre
-                // (960, 540) and size 800 x 600 give (560, 240).
-                win->move(avail.center() - QPoint(wc.width / 2, wc.height / 2));
+                // The top-left corner goes half the configured size away from the centre: centre
+                // (960, 540) and size 800 x 600 give (560, 240). A window larger than the area
+                // starts at the area's own corner instead of outside it.
+                const QPoint centred = avail.center() - QPoint(wc.width / 2, wc.height / 2);
+                win->move(placed_inside(avail, QSize(wc.width, wc.height), centred));
             }
         }
         if (wc.visible) {
